While a sink handles a write, bytesWritten() still leaves out the bytes being delivered, although the call log already holds that write. A sink that reads the total for progress or position is one write behind. The total should include the current write by then.

For an accepted write, the present code calls s.sink first and adds size to s.written only after the sink returns. The interface promises that a sink gets its data after the call is recorded, so inside the callback callCount() includes the current write while bytesWritten() does not. That total is meant to cover every accepted byte, and the write is already past the size and buffer checks when the sink runs. The cause is therefore just the order of the two steps.

Take a new track with a sink, a write of 4096 bytes and then one of 1024. Today a sink that calls bytesWritten() reads 0 during the first write and 4096 during the second. With the count moved ahead of the sink, it reads 4096 and then 5120. After each write returns, the totals are 4096 and 5120 in both versions, so code that reads the total only between writes sees no difference.

The shortest solution would be to move the addition above the whole branch, but then the kept-data path would count bytes before s.data.insert has stored them. If that insert threw, the total would include bytes that are not in memory. I prefer to store first, then count, and call the sink last. The store condition becomes no sink and s.keep, which selects the same writes as the present else-if. A sink that throws now leaves its write counted, which I accept because the bytes have been handed over by then.

Empty writes and null buffers still return before any of this, so they reach neither the sink nor the total. The guarantee also belongs in a comment at setSink, since whoever installs a callback needs to know what it may read. A test should read bytesWritten() from inside a sink across two writes of different sizes, and check that dataSize() stays 0 on a new track with a sink.

@@ -68,15 +68,15 @@
     }
     if (size == 0) return 0;
     if (!buffer) return -22;  // the platform's BAD_VALUE
-    if (s.sink) {
-        // With a sink set, nothing is added to the kept data, but the bytes still count as
-        // written.
-        s.sink(s.sinkUser, buffer, size);
-    } else if (s.keep) {
+    // Stored before they are counted, so bytes that could not be kept do not count as written.
+    if (!s.sink && s.keep) {
         const uint8_t* p = static_cast<const uint8_t*>(buffer);
         s.data.insert(s.data.end(), p, p + size);
     }
     s.written += size;
+    // With a sink set, nothing is added to the kept data, but the bytes still count as written.
+    // The sink runs last, so that bytesWritten already includes the write it is handling.
+    if (s.sink) s.sink(s.sinkUser, buffer, size);
     return static_cast<ssize_t>(size);
 }
 
@@ -98,6 +98,8 @@
     state_->failCount = count;
 }
 
+// The sink is called from inside write, after the write has been logged and counted. It may
+// therefore read callCount and bytesWritten, and both include the write it is handling.
 void AudioTrack::setSink(AudioTrackSink sink, void* user) {
     state_->sink = sink;
     state_->sinkUser = user;
